Creating a page by name does too much in one function body. Finding the page class, deciding whether the page gets a window of its own, placing that window, packing its margins and flags into window longs, and dropping early input all run together, with bare offsets and message numbers. The class-name expression and the slide-show descriptor check are also written out again where pages are constructed and destroyed. Make creation read as a sequence of distinct steps, with each of these rules stated once, so that one can be changed safely. Pages must open and close exactly as they do today.

The part of CreatePage that takes a name does several unrelated jobs between finding the script and constructing the page. It looks up a PageConstructor, asks WinWinPages::GetPageInfo whether the page has a window of its own, falls back to the mother's margins, transforms two corner points, creates an AniWindow and packs eight values into window longs. All of this shares one scope, so left, bottom, right, top, kind, child and dropTarget stay alive until the end of the function, although only child is read after the window has been made.

The cost shows when somebody has to change one rule. The margins are passed around in the order left, bottom, right, top, but they are stored with bottom above left in the long at offset 4 and with top above right in the long at offset 8. The long at offset 12 holds four separate bytes in one nested expression of casts and shifts. Swapping two values there compiles cleanly and only shows up as a wrongly placed margin at run time.

Two rules also exist in more than one copy. The expression that gives the script's class name, or an empty CString without a script, stands in both the constructor's and the destructor's trace block. The comparison with "SlideShowDescriptorPage" stands in CreatePage, where it stops such a page from inheriting its mother's margins, and in the destructor, where it stops the page from deleting its window. These two comparisons belong together, because they are two halves of one exception, yet nothing in the code connects them.

I want to restructure this without changing behaviour. The steps become functions in the file's anonymous namespace, and CreatePage calls them in the order in which the work happens now. Private member functions of Page would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the private state of a page. The mother is only asked for IsWinWinPage and m_hWnd, both of which are public.

The seven window values move into a small struct, OwnWindowInfo, whose defaults are the zeros and false values that the locals have today. FindOwnWindow fills it and answers whether the page has a window of its own. The table is asked first. Only when it has no row, there is a mother and the page is not the slide-show descriptor does the function ask the mother's IsWinWinPage. In that inherited case child, kind and dropTarget are reset explicitly, as they are now, because I do not want to assume that GetPageInfo leaves its outputs untouched when it finds no row.

The placement becomes OwnWindowRect. It applies the placement matrix and then the drag matrix to both points, and this order has to stay, because two transformations generally do not commute. The width and height in the rectangle stay 0, as they are now. For x 100, y 50, a script height of 200, a screen height of 768 and no matrices, the present code computes the upper point at y 250 and a rectangle of 100, 518, 0, 0. The new function computes the same upper point and returns the same four numbers.

MakeOwnWindow creates the AniWindow and writes the longs. A helper named TwoWords packs a margin pair, keeping the same cast on the high word and the same mask on the low word, so a negative low margin still cannot spill into the upper half. With left 8 and bottom 20, the present expression gives 0x00140008, and TwoWords(20, 8) gives 0x00140008 as well. With left -1 and bottom 0, both give 0x0000FFFF.

For the last long I first turn the editor flag, the kind, the drop flag and the child flag into DWORD values, and then combine them in one short line. A child window of kind 2 that takes drops and is not the inline editor gets 0x00020101 before and after. An unlisted page that inherits its mother's margins gets 0 in that long, and it is still created as WS_POPUP, because its child flag is false. The offsets 4, 8 and 12 get names, but their values must not move, since other code that reads these longs probably uses the same numbers.

Finding the constructor becomes ConstructorFor. A class name in the script is tried first if it is not empty, and the script name is tried when that lookup gives nothing. A null result still means a plain Page. The function uses ClassNameOf, which also replaces the duplicated expression in the two trace blocks. There the script may be null, and the helper keeps that case by answering an empty CString. The texts and levels of both traces stay as they are.

Dropping early input needs a little more thought. Today the loop over mouse messages clears LiveScreen::sm_bIdle and Page::sm_bIdle for each message it removes. I prefer DropEarlyInput to touch only the message queue and to answer whether it removed a mouse message, so that the idle flags are still cleared in CreatePage, which is a member of Page and certainly has access to them. Two pending mouse messages then clear each flag once instead of twice, after the loop, which leaves the same values. When only keyboard messages were pending, the flags stay untouched, as before.

The upper bounds 0x108 and 0x209 in those two PeekMessageA calls become named constants with the same values. I am not replacing them with platform names for the ends of the ranges, because such a name might cover more messages in a given set of headers, and then this cleanup would quietly drop input that survives today.

IsSlideShowDescriptor takes the name to test as its argument rather than a page. CreatePage tests the full name that it was asked for, while the destructor tests PageName(). The two strings need not be identical, since creation derives a script name from the full name, so I leave each caller with the string that it uses now. The destructor's condition keeps its order: IsPageWindow on the handle first, then the name.

No caller has to change. Project::Run and the tests that start pages through CreatePage keep the same signature and argument order, and the helpers are visible only inside this source file. The order of effects also stays: the constructor lookup comes before the window lookup, the window exists before the page, early input is dropped before ShowWindow, and DuringRunLoop(0) still runs only for a page without its own window or for a child window.

The existing page tests already cover the plain path. If I add a check for the window path, it should create a listed child page and an unlisted child of a window page, and then read the longs at 4, 8 and 12 from each window. Distinct values for all four margins matter there, because equal ones would hide a swap. A second useful case queues one mouse message before creation and expects both idle flags to be false afterwards.

@@ -43,6 +43,16 @@
 constexpr UINT kPageEndsMessage = 0x4001;
 constexpr UINT kActivePageGoneMessage = 0x4005;
 
+// The last keyboard and the last mouse message dropped before a page starts.
+constexpr UINT kLastEarlyKeyMessage = 0x108;
+constexpr UINT kLastEarlyMouseMessage = 0x209;
+
+// The window longs that describe a page's own window: two margins each in
+// the first two (the second named in the high word), the flags in the third.
+constexpr int kOwnWindowLeftBottom = 4;
+constexpr int kOwnWindowRightTop = 8;
+constexpr int kOwnWindowFlags = 12;
+
 // The text with its line feeds replaced by blanks, for one trace line.
 std::string OnOneLine(const char* text) {
     std::string line = text != nullptr ? text : "";
@@ -50,6 +60,91 @@
         if (c == '\n') c = ' ';
     }
     return line;
+}
+
+// The slide-show descriptor takes no window after its mother's and does not
+// delete the window it shows in.
+bool IsSlideShowDescriptor(const char* name) { return std::strcmp(name, "SlideShowDescriptorPage") == 0; }
+
+// The class name the page script carries; empty without a script.
+CString ClassNameOf(DynaPage* script) {
+    return script != nullptr ? CString(script->GetClassNameA()) : CString();
+}
+
+// The constructor of the page's library class, looked up by the class the
+// script names, then by the script's own name; null for a plain page.
+PageConstructor ConstructorFor(Project* project, DynaPage* script, const char* scriptName) {
+    const CString className = ClassNameOf(script);
+    PageConstructor constructor = nullptr;
+    if (!className.IsEmpty()) constructor = project->GetPageConstructor(className);
+    return constructor != nullptr ? constructor : project->GetPageConstructor(scriptName);
+}
+
+// What the window-page table says of a page's own window; the margins are
+// named by position.
+struct OwnWindowInfo {
+    int left = 0, bottom = 0, right = 0, top = 0, kind = 0;
+    bool child = false, dropTarget = false;
+};
+
+// True when the page gets a window of its own: a listed page, or the child
+// of a window page that no row lists.  That child takes the margins its
+// mother's window carries: those of the mother's row, or the ones the mother
+// took in turn when no row lists it either.
+bool FindOwnWindow(const char* name, Page* mother, OwnWindowInfo* info) {
+    if (WinWinPages::GetPageInfo(name, &info->left, &info->bottom, &info->right, &info->top, &info->child,
+                                 &info->kind, &info->dropTarget)) {
+        return true;
+    }
+    if (mother == nullptr || IsSlideShowDescriptor(name)) return false;
+    if (!mother->IsWinWinPage(&info->left, &info->bottom, &info->right, &info->top)) return false;
+    info->child = false;
+    info->kind = 0;
+    info->dropTarget = false;
+    return true;
+}
+
+// The place of the own window of a page at x, y, whose y counts up from the
+// screen's bottom.  Width and height are 0.
+RECT OwnWindowRect(int x, int y, int height, TransformMatrix* placement, TransformMatrix* drag) {
+    CPoint32 corner(x, y);
+    CPoint32 upper(x, y + height);
+    for (TransformMatrix* matrix : {placement, drag}) {
+        if (matrix == nullptr) continue;
+        matrix->Apply(corner);
+        matrix->Apply(upper);
+    }
+    return RECT{corner.x, GetSystemMetrics(SM_CYSCREEN) - upper.y, 0, 0};
+}
+
+LONG TwoWords(int high, int low) {
+    return static_cast<LONG>(static_cast<DWORD>(high) << 16 | (low & 0xFFFF));
+}
+
+// Creates the page's own window and describes it in its window longs.
+AniWindow* MakeOwnWindow(const char* name, Page* mother, RECT rect, const OwnWindowInfo& info) {
+    HWND parent = mother != nullptr ? mother->m_hWnd : nullptr;
+    AniWindow* window = new AniWindow(parent, info.child ? WS_CHILD : WS_POPUP, &rect, "Quorvantel", 0);
+    HWND handle = window->GetHWnd();
+    SetWindowLongA(handle, GWL_USERDATA, kPageWindowTag);
+    SetWindowLongA(handle, kOwnWindowLeftBottom, TwoWords(info.bottom, info.left));
+    SetWindowLongA(handle, kOwnWindowRightTop, TwoWords(info.top, info.right));
+    const DWORD editor = std::strcmp(name, "InlineEditorPage") == 0 ? 1 : 0;
+    const DWORD kind = static_cast<DWORD>(info.kind) & 0xFF;
+    const DWORD dropTarget = info.dropTarget ? 1 : 0;
+    const DWORD child = info.child ? 1 : 0;
+    SetWindowLongA(handle, kOwnWindowFlags, static_cast<LONG>(editor << 24 | kind << 16 | dropTarget << 8 | child));
+    return window;
+}
+
+// Drops the input that arrived for the window before its page existed; true
+// when a mouse message was among it.
+bool DropEarlyInput(HWND window) {
+    MSG pending;
+    while (PeekMessageA(&pending, window, WM_KEYFIRST, kLastEarlyKeyMessage, PM_REMOVE)) {}
+    bool mouse = false;
+    while (PeekMessageA(&pending, window, WM_MOUSEFIRST, kLastEarlyMouseMessage, PM_REMOVE)) mouse = true;
+    return mouse;
 }
 
 }  // namespace
@@ -91,7 +186,7 @@
     m_input.m_nMouseY = static_cast<short>(y + height - cursor.y - 1);
 
     if (!IsMenuPage()) {
-        const CString className = m_pDynaPage != nullptr ? CString(m_pDynaPage->GetClassNameA()) : CString();
+        const CString className = ClassNameOf(m_pDynaPage);
         WY_TRACE(0, "Opening Page %s, Class: %s Pos %d,%d Param: %s", name, static_cast<const char*>(className), x, y,
                  OnOneLine(param).c_str());
     }
@@ -130,49 +225,13 @@
         return nullptr;
     }
 
-    const CString className = script->GetClassNameA();
-    PageConstructor constructor = nullptr;
-    if (!className.IsEmpty()) constructor = project->GetPageConstructor(className);
-    if (constructor == nullptr) constructor = project->GetPageConstructor(scriptName);
-
-    // A window of its own: a listed page, or the child of a window page that
-    // no row lists.  That child takes the margins its mother's window
-    // carries: those of the mother's row, or the ones the mother took in
-    // turn when no row lists it either.
-    int left = 0, bottom = 0, right = 0, top = 0, kind = 0;
-    bool child = false, dropTarget = false;
-    bool windowPage = WinWinPages::GetPageInfo(fullName, &left, &bottom, &right, &top, &child, &kind, &dropTarget);
-    if (!windowPage && mother != nullptr && std::strcmp(fullName, "SlideShowDescriptorPage") != 0 &&
-        mother->IsWinWinPage(&left, &bottom, &right, &top)) {
-        windowPage = true;
-        child = false;
-        kind = 0;
-        dropTarget = false;
-    }
+    const PageConstructor constructor = ConstructorFor(project, script, scriptName);
+
+    OwnWindowInfo ownWindow;
+    const bool windowPage = FindOwnWindow(fullName, mother, &ownWindow);
     if (windowPage) {
-        CPoint32 corner(x, y);
-        CPoint32 upper(x, y + script->GetYSize());
-        if (placement != nullptr) {
-            placement->Apply(corner);
-            placement->Apply(upper);
-        }
-        if (drag != nullptr) {
-            drag->Apply(corner);
-            drag->Apply(upper);
-        }
-        RECT rect{corner.x, GetSystemMetrics(SM_CYSCREEN) - upper.y, 0, 0};
-        HWND parent = mother != nullptr ? mother->m_hWnd : nullptr;
-        window = new AniWindow(parent, child ? WS_CHILD : WS_POPUP, &rect, "Quorvantel", 0);
-        HWND own = window->GetHWnd();
-        SetWindowLongA(own, GWL_USERDATA, kPageWindowTag);
-        // The margins by position: the table's second and fourth in the high
-        // words.
-        SetWindowLongA(own, 4, static_cast<LONG>(static_cast<DWORD>(bottom) << 16 | (left & 0xFFFF)));
-        SetWindowLongA(own, 8, static_cast<LONG>(static_cast<DWORD>(top) << 16 | (right & 0xFFFF)));
-        const DWORD editor = std::strcmp(fullName, "InlineEditorPage") == 0 ? 1 : 0;
-        SetWindowLongA(own, 12,
-                       static_cast<LONG>(editor << 24 | (static_cast<DWORD>(kind) & 0xFF) << 16 |
-                                         static_cast<DWORD>(dropTarget ? 1 : 0) << 8 | (child ? 1u : 0u)));
+        const RECT rect = OwnWindowRect(x, y, script->GetYSize(), placement, drag);
+        window = MakeOwnWindow(fullName, mother, rect, ownWindow);
     }
 
     Page* page = constructor != nullptr
@@ -185,17 +244,14 @@
     page->InitWithSubclass();
     project->ClearAbort();
 
-    // Input that arrived for the page window before the page existed is
-    // dropped; a dropped mouse message ends the idle state.
-    MSG pending;
-    while (PeekMessageA(&pending, page->m_hWnd, WM_KEYFIRST, 0x108, PM_REMOVE)) {}
-    while (PeekMessageA(&pending, page->m_hWnd, WM_MOUSEFIRST, 0x209, PM_REMOVE)) {
+    // A dropped mouse message ends the idle state.
+    if (DropEarlyInput(page->m_hWnd)) {
         LiveScreen::sm_bIdle = false;
         Page::sm_bIdle = false;
     }
 
     if (!windowPage) ShowWindow(page->m_hWnd, SW_SHOW);
-    if (!windowPage || child) page->DuringRunLoop(0);
+    if (!windowPage || ownWindow.child) page->DuringRunLoop(0);
 
     project->ScreenUpdates(1);
     page->Redraw();
@@ -228,7 +284,7 @@
     const bool outerDestruction = bPageIsBeingDestructedFlag;
     bPageIsBeingDestructedFlag = true;
     if (!IsMenuPage()) {
-        const CString className = m_pDynaPage != nullptr ? CString(m_pDynaPage->GetClassNameA()) : CString();
+        const CString className = ClassNameOf(m_pDynaPage);
         WY_TRACE(-1, "Closing Page %s Class:%s Param: %s", PageName(), static_cast<const char*>(className),
                  OnOneLine(m_strParam).c_str());
     }
@@ -315,7 +371,7 @@
     m_pCommonObjects = nullptr;
     bPageIsBeingDestructedFlag = outerDestruction;
 
-    if (IsPageWindow(m_hWnd) && std::strcmp(PageName(), "SlideShowDescriptorPage") != 0) {
+    if (IsPageWindow(m_hWnd) && !IsSlideShowDescriptor(PageName())) {
         Lock();
         AniWindow::Lock();
         delete m_pScreen;
